The locking tests open by saying that a command waits for another program's command and then gives up. Nothing in them shows a single command that waits, gets the image once the other program's change is finished, and works on the result. Nor do they show that a program which is only reading keeps a change out; they check only that it lets another reader in. Please cover both: a waiting listing and a waiting delete that go on after the change, and a delete refused during a read with the image untouched. These are the promises two users of one image rely on.

The comment at the top promises that a command waits for another's, then gives up. That describes only the unhappy end of a wait. Waiting has a second outcome, which is the reason to wait at all: the other program finishes in time and the command carries on. A lock that refused at once, or a command that waited and then worked on stale data, would break that promise, and it deserves a case of its own.

The second gap is in the part that runs after holder->beginRead(). It lists the image, expects KEEP.TXT, and calls holder->endRead() straight away. This proves that readers share the image, but not that a reader excludes a change. If beginRead() took no lock at all, that listing would still print KEEP.TXT. DiskImage promises that a change has the image alone, so a delete attempted between beginRead() and endRead() has to be refused.

For that case I run the delete of KEEP.TXT while the read hold is still in place. I expect exit code 1, an error containing the image path followed by " is in use by another program; nothing was changed.", and the same image bytes as before. I use HasSubstr because the sentence is what matters here, whatever prefix the front end puts before it. The lock wait is probably still shortened at this point, since the line after endRead() sets it to three seconds, so the refusal should come quickly. The existing delete that follows still has to return 0, which also confirms that the refused one removed nothing.

For the waiting command, checking only that it succeeds is too weak: a command that ignored the lock would succeed too. I therefore let the holder make a real change, renaming the only file, and let the command depend on the new name. DiskImage holds writes in memory until the change commits, so before commitChange() the file on disk still has the old name. With the new name FIRST, a listing that skips the lock prints KEEP.TXT, one that gives up prints nothing on its output, and only one that reads after the commit prints FIRST.TXT.

The second round renames the file to SECOND and starts a delete of SECOND.TXT. That name exists only once the change is written, so the expected message, "Deleted SECOND.TXT", cannot come from a command that looked at the directory too early. The two rounds cover both kinds of hold: the listing needs the shared one, the delete the exclusive one. They follow the same steps, so one local lambda takes the new name and the command, and returns what the command said.

The holder and the command have to run at the same time. A thread would work, but a forked child is closer to the situation being tested, which is two programs on one image. I take the hold and write the new entry before fork(), so the child cannot get in ahead of the change and no signal between the processes is needed. The child opens the image by itself through cli(), writes the answer to a text file and leaves with _exit(). The parent sleeps 200 milliseconds, commits, collects the child and reads that file.

Timing must not make the test flaky. If the child is slow to start and the commit comes first, the command simply finds the image free and gives the same answer, so a loaded machine causes no false failure. In the other direction, the child allows itself ten seconds for the lock, far more than the 200 milliseconds the parent sleeps. That setting is made after fork(), so it stays in the child and needs no restoring.

The rename goes through the engine's own calls: readSirForChange() first, then readEntry() and writeEntry() at the first directory slot. That slot lies DirectoryHeaderSize bytes into track 0 sector 5, where the directory of a formatted image begins, and the file there should be KEEP.TXT, because it is the only one keepImage adds. The sleep needs the thread header. The opening comment has to change as well, so that it names both outcomes of a wait.

@@ -1,5 +1,5 @@
-// Two programs on one image: a command waits for another's, then gives up; and two processes
-// importing and deleting at once lose nothing.
+// Two programs on one image: a command waits for another's, goes on when that one ends in time
+// and gives up when it does not; and two processes importing and deleting at once lose nothing.
 
 #include "engine/DiskImage.h"
 #include "tests/cli/CliRun.h"
@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace dwtest;
@@ -63,9 +64,53 @@
     ASSERT_TRUE(holder->commitChange().ok());
     ASSERT_TRUE(holder->beginRead().ok());
     EXPECT_EQ(cli({"list", image, "--names"}).out, "KEEP.TXT\n");
+    // It does keep a change out.
+    const CliRun refused = cli({"delete", image, "KEEP.TXT", "--yes"});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_THAT(refused.err,
+                HasSubstr(image + " is in use by another program; nothing was changed."));
+    EXPECT_EQ(readFileBytes(image), before);
     holder->endRead();
     dw::DiskImage::setLockWait(std::chrono::seconds(3));
     EXPECT_EQ(cli({"delete", image, "KEEP.TXT", "--yes"}).code, 0);
+}
+
+// A command that comes while the image is being changed waits, then works on what that change
+// left: the file has the name that only the finished change gives it.
+TEST(CliLocking, AWaitingCommandGoesOnAfterTheChange) {
+    const std::string image = keepImage("waiting.dsk");
+    const std::string said = tempPath("waiting.txt");
+    std::unique_ptr<dw::DiskImage> holder;
+    ASSERT_TRUE(dw::DiskImage::open(image, holder).ok());
+    // What `command` says in a child process that starts it while the file is being renamed.
+    auto whileRenaming = [&](const std::string& name, auto command) {
+        EXPECT_TRUE(holder->beginChange().ok());
+        dw::SystemInformationRecord sir;
+        EXPECT_TRUE(holder->readSirForChange(sir).ok());
+        const std::uint32_t slot = holder->SectorOffset({0, 5}) + dw::DirectoryHeaderSize;
+        dw::DirectoryEntry entry;
+        EXPECT_TRUE(holder->readEntry(slot, entry).ok());
+        entry.setName(name, "TXT");
+        EXPECT_TRUE(holder->writeEntry(slot, entry).ok());
+        std::fflush(nullptr);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            dw::DiskImage::setLockWait(std::chrono::seconds(10));
+            writeFileText(said, command());
+            _exit(0);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(holder->commitChange().ok());
+        int status = 0;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return readFileText(said);
+    };
+    EXPECT_EQ(whileRenaming("FIRST", [&] { return cli({"list", image, "--names"}).out; }),
+              "FIRST.TXT\n");
+    EXPECT_EQ(whileRenaming("SECOND",
+                            [&] { return cli({"delete", image, "SECOND.TXT", "--yes"}).err; }),
+              "Deleted SECOND.TXT\n");
 }
 
 // Each process imports its files one command at a time and deletes every other one again.
